The stops list tests leave placement gaps. The lone "Domestic Terminal" name is checked on layout variant 3 only, and the place where the stops strip lands on the page is checked on variant 1 only. The drawStopsList tests also use the same grid step across and down, so code that confused the two steps would still pass. Please check both placements on all four layout variants, and check the fixed rows, the lone name and the strip's landing place with unequal steps. A wrong column or row on a mirrored or bottom-title page should fail a test.

These tests exist to say where stop names land on a page, and two of the three placements are only sampled. The fixed rows have a table of cases with a variant in each. The "Domestic Terminal" test sets layoutVariant to 3 and expects the name at 149 * 5 and 24 * 5, so it says nothing about the other three variants. The header comment promises row positions per layout variant, but mentions the strip's copy rectangle without any variant.

The second weakness is the grid step. The row test and the "Domestic Terminal" test both pass 5 for unitX and 5 for unitY. If drawStopsList multiplied a column by unitY or a row by unitX, each product would come out the same and the checks would still hold. On a real page the two steps come from the canvas width divided by 272 and the height divided by 154, so they are usually close but not equal. A mix-up would shift names by a few pixels, which is hard to see by eye.

A concrete case is variant 1 in the row test. Today the expected column is 149 * 5 = 745 and the first row is 62 * 5 = 310, and swapped steps give exactly the same pair. With 5 across and 4 down, the correct values are 745 and 248, while swapped steps would give 596 and 310. Both checks would then fail, which is what I want from them.

I choose 5 and 4 rather than making the horizontal step smaller or larger. Keeping 5 across leaves the list area as wide as it is now, so no question arises about long names running out of room. A step of 6 across would push the area of variants 1 and 3 past the right edge of the default 1360-pixel canvas, because 149 plus 118 steps would end at 1602. With 5 and 4, the lowest and rightmost area ends at 1335 by 564, well inside 1360 by 770. Whole numbers also keep the products exact, so EXPECT_EQ on doubles stays safe.

For the variants, I put the four top-left corners of the list area in one small table, which the "Domestic Terminal" test and a new strip test both walk through. I could read these corners from kNextTrainLayouts instead, but the drawing code most likely takes its positions from that same table, so a wrong entry there would agree with itself. Literal numbers in the test state the intended layout independently. The row test keeps its own cases, since they also carry the last row, the first name and the skipFirst flag.

The "Domestic Terminal" test then runs for every variant with skipFirst both off and on. Variant 3 now expects 745 and 96 instead of 745 and 120, because only the vertical step changes. Variant 2, which is unchecked today, expects 50 and 248. The check that this name is the only text printed stays and now applies to eight combinations. The lower-case check after the loop only counts the printed texts, so its equal steps do no harm and I leave it alone.

The new strip test renders nine names on each variant and expects exactly one copy onto the page. Its destination must be the list area's corner multiplied by the two steps, for example 50 and 96 on variant 4. Its size must be 590 by 316, from 118 steps of 5 and 79 steps of 4. These dimensions do not depend on the variant, so a copy that took the wrong corner or mixed up the steps fails on its own line.

A logged copy shows what was requested, not what arrived. I therefore also read one pixel of the page, 580 to the right of and 310 below the area's corner. That point is inside the 590 by 316 rectangle, close to its bottom right, and well to the right of short names such as "Stop 8". With colourScheme set to 2 the strip's background is kAccentBlue, so this pixel must be exactly that blue. Setting the scheme explicitly avoids relying on whatever a fresh rig starts with.

The header comment has to follow. It says that strip tests install a RecordingSurface over pbStops, but the new test only needs the recorder on the page canvas, so that sentence would mislead. I narrow it to the test that checks the strip's own rows, and I say that both the lone name and the copy rectangle are checked per layout variant.

Nothing here asks for new behaviour from the drawing code. NextTrainLayout describes stopsArea as the top-left of the list area for each variant, and its four values match my table. I expect the present code to meet every new check. I do not cover variants outside 1 to 4, which nextTrainLayout documents as a subscript error, because that is a question of error handling and not of placement. SCOPED_TRACE names the variant, so a failure points straight at the page layout concerned.

@@ -2,9 +2,10 @@
  * Tests drawStopsList, which prints stop names as fixed rows in the page's list area, and
  * renderStopsStrip, which prints every name onto the separate pbStops surface and copies the
  * strip's top into that area. The tests check row positions per layout variant, the skipFirst
- * option, the rule that a first stop of "Domestic Terminal" is shown alone, the strip's size and
- * copy rectangle, and its colour schemes. Strip tests install a RecordingSurface over pbStops
- * through setStopsOverride, so strip drawing is recorded separately from the page canvas.
+ * option, the rule that a first stop of "Domestic Terminal" is shown alone (on every variant), the
+ * strip's size, its copy rectangle per layout variant, and its colour schemes. The test of the
+ * strip's own rows installs a RecordingSurface over pbStops through setStopsOverride, so strip
+ * drawing is recorded separately from the page canvas.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 // Splits "Stop 1,...,Stop n" into n separate names.
 std::vector<std::string> names(int n) { return split(stopNames(n), ','); }
+
+// The top-left corner of the list area on each layout variant, in grid steps.
+struct ListArea {
+  Int16 variant;
+  double x, y;
+};
+constexpr ListArea kListAreas[] = {{1, 149, 62}, {2, 10, 62}, {3, 149, 24}, {4, 10, 24}};
+
+// Unequal grid steps, so that a column multiplied by the row step (or the reverse) shows.
+constexpr double kUnitX = 5;
+constexpr double kUnitY = 4;
 
 TEST(StopsList, RowsRunTenStepsApartFromTheTopOfTheListArea) {
   struct Case {
@@ -41,14 +53,14 @@
     TrainRig rig;
     rig.d().layoutVariant = c.variant;
     RecordingSurface& r = rig.boardCanvas();
-    drawStopsList(rig.d(), names(8), c.skipFirst, 5, 5);
+    drawStopsList(rig.d(), names(8), c.skipFirst, kUnitX, kUnitY);
     const auto prints = r.ops(DrawOp::Kind::Print);
     ASSERT_EQ(prints.size(), c.skipFirst ? 7u : 8u);
     EXPECT_EQ(prints.front().text, c.first);
-    EXPECT_EQ(prints.front().y, c.firstY * 5);
-    EXPECT_EQ(prints.back().y, c.lastY * 5);
+    EXPECT_EQ(prints.front().y, c.firstY * kUnitY);
+    EXPECT_EQ(prints.back().y, c.lastY * kUnitY);
     for (const DrawOp& p : prints) {
-      EXPECT_EQ(p.x, c.x * 5);
+      EXPECT_EQ(p.x, c.x * kUnitX);
       EXPECT_EQ(p.fontSize, 32);
       EXPECT_EQ(p.fore, colours::kWhite);
     }
@@ -56,15 +68,18 @@
 }
 
 TEST(StopsList, DomesticTerminalFirstIsTheOnlyNameShownWhateverFollows) {
-  for (bool skipFirst : {false, true}) {
-    TrainRig rig;
-    rig.d().layoutVariant = 3;
-    RecordingSurface& r = rig.boardCanvas();
-    // The rule holds even with skipFirst set, which would otherwise drop the one name shown.
-    drawStopsList(rig.d(), {"Domestic Terminal", "Alpha", "Beta"}, skipFirst, 5, 5);
-    EXPECT_EQ(r.texts(), std::vector<std::string>{"Domestic Terminal"});
-    EXPECT_EQ(r.printed("Domestic Terminal").x, 149 * 5);
-    EXPECT_EQ(r.printed("Domestic Terminal").y, 24 * 5);
+  for (const ListArea& area : kListAreas) {
+    SCOPED_TRACE(area.variant);
+    for (bool skipFirst : {false, true}) {
+      TrainRig rig;
+      rig.d().layoutVariant = area.variant;
+      RecordingSurface& r = rig.boardCanvas();
+      // The rule holds even with skipFirst set, which would otherwise drop the one name shown.
+      drawStopsList(rig.d(), {"Domestic Terminal", "Alpha", "Beta"}, skipFirst, kUnitX, kUnitY);
+      EXPECT_EQ(r.texts(), std::vector<std::string>{"Domestic Terminal"});
+      EXPECT_EQ(r.printed("Domestic Terminal").x, area.x * kUnitX);
+      EXPECT_EQ(r.printed("Domestic Terminal").y, area.y * kUnitY);
+    }
   }
   TrainRig rig;  // only entry 0 counts, exactly and case-sensitively
   RecordingSurface& r = rig.boardCanvas();
@@ -110,6 +125,28 @@
   EXPECT_EQ(strip.texts().front(), "Stop 2");
   // With entry 0 skipped, eight rows span 80 steps: 80 x 7.013 = 561.
   EXPECT_EQ(rig.d().pbStops().pixelHeight(), 561);  // 8 rows, 80 steps
+}
+
+TEST(StopsStrip, TheStripIsCopiedIntoTheListAreaOfEachLayoutVariant) {
+  for (const ListArea& area : kListAreas) {
+    SCOPED_TRACE(area.variant);
+    TrainRig rig;
+    rig.d().layoutVariant = area.variant;
+    rig.d().colourScheme = 2;  // blue background
+    RecordingSurface& r = rig.boardCanvas();
+    renderStopsStrip(rig.d(), names(9), false, kUnitX, kUnitY);
+    const int left = static_cast<int>(area.x * kUnitX);
+    const int top = static_cast<int>(area.y * kUnitY);
+    const auto copies = r.ops(DrawOp::Kind::Copy);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].x, left);
+    EXPECT_EQ(copies[0].y, top);
+    // 118 steps of 5 pixels by 79 steps of 4, whatever the variant.
+    EXPECT_EQ(copies[0].x2, 590);
+    EXPECT_EQ(copies[0].y2, 316);
+    // Right of the names, near the area's bottom right corner: the strip's background arrived.
+    EXPECT_EQ(test::pixel(rig.d().pbDraw().image(), left + 580, top + 310), colours::kAccentBlue);
+  }
 }
 
 // Pixels of an image that are exactly one colour.
